The delta steps' failure test accepts too little. Two refusal cases never check the fields and filter the message reports, and the missing-connection check runs only delta, not changes. Check these too, so that a wrong message or an unguarded changes step fails the test.

ExpectSaid looks for the expected text anywhere in the error stream, so an expectation that stops early accepts whatever follows it. The OpenOrder case ends at "in the delta", and the changes case with DeltaFields=colour ends at "follow class Customer". The refusal probably goes on to name the fields and the filter that were asked for, as it does when other classes are refused, and that is what tells a user which part of the delta was wrong. If the host reported fields "colour" for the OpenOrder step, which gives no fields, or lost "colour" on the way through changes, both cases would still pass.

I extend both expectations to the end of the sentence. The OpenOrder step sets neither DeltaFields nor DeltaFilter, so it must report fields "" and filter "". The changes step sets only DeltaFields=colour, so it must report fields "colour" and filter "". With the present text, an error ending in (fields "", filter "") passes the changes case; with the full text it fails. The exit statuses and the source line place holder stay as they are.

The check without a connection has a similar gap: it runs only the delta step. The changes step needs a connection just as much, since it reads what the server followed, but a changes step that forgot to ask for one would go unnoticed. I run both steps in a loop with the same DeltaName and DeltaClass, and expect status 1 and "there is no connection; connect first" from each. I can't move these into the case table, because ExpectSaid puts a connect step before each case's steps.

Inside a loop, a bare failure would not say which step went wrong, so both checks print the step, and the message check also prints the error stream. I am assuming that changes looks for the connection before it looks up the class, which is likely because its unknown-class message speaks of the connection; running the test has to confirm it. Nothing in the host itself needs to change.

@@ -56,7 +56,8 @@
             // Abstract, without descendents: nothing to follow.
             {{"delta DeltaName=D DeltaClass=OpenOrder"},
              1,
-             "The server refused to follow class OpenOrder in the delta"},
+             "The server refused to follow class OpenOrder in the delta (fields \"\", filter "
+             "\"\")."},
             {{"delta DeltaName=D DeltaClass=Customer Colour=red"},
              1,
              "the adapter has no delta property \"Colour\"; it has DeltaName, DeltaFilter, "
@@ -68,12 +69,18 @@
             {{"changes DeltaName=D DeltaClass=Customer DeltaFields=colour"},
              1,
              "The changes cannot be read:\n  error -1 [VantDelta:<line>]: The server refused to "
-             "follow class Customer"},
+             "follow class Customer in the delta (fields \"colour\", filter \"\")."},
         },
         {"VantDelta"});
-    const HostOutput unconnected = RunWith({kDeliverable, "delta DeltaName=D DeltaClass=Order"});
-    EXPECT_EQ(unconnected.status, 1);
-    EXPECT_NE(unconnected.err.find("there is no connection; connect first"), std::string::npos);
+    // ExpectSaid connects first; these steps run without a connection.
+    for (const char* step :
+         {"delta DeltaName=D DeltaClass=Order", "changes DeltaName=D DeltaClass=Order"}) {
+        const HostOutput unconnected = RunWith({kDeliverable, step});
+        EXPECT_EQ(unconnected.status, 1) << step;
+        EXPECT_NE(unconnected.err.find("there is no connection; connect first"), std::string::npos)
+            << step << "\n"
+            << unconnected.err;
+    }
 }
 
 }  // namespace
